The string intern table enlarges its bucket array as strings are added but never gives any of it back. A script that briefly creates a great many distinct strings leaves the machine with a huge, nearly empty array until it closes. The array should become smaller again as strings are freed, though never smaller than its starting size, and a string count that hovers around one value must not make it resize constantly. Releasing a string must not fail for lack of memory, and adding one must not fail merely because the array cannot be enlarged.

The table starts with 256 buckets, and `add` doubles the array whenever `count_` exceeds the number of buckets. `remove` unlinks the string and decrements `count_`, and that is all it does. The array therefore keeps the size that the highest string count ever demanded, however few strings remain. `SQString` objects are created whenever the machine interns a string that the table does not already hold, so a script that builds text in a loop can push the count far above its usual level for a moment.

A concrete case shows the cost. With 100000 live strings the array has doubled up to 131072 buckets, which is 1 MiB of pointers on a 64-bit build. If 99000 of those strings are then freed, the present code still holds 131072 buckets for 1000 strings. The array stays that large for the rest of the table's life, and the next doubling would have to walk all of it.

`remove` is the natural place to react, because it is where `count_` falls. The alternative is to shrink at some outside moment, such as a garbage collection, but that needs a new entry point and a caller that remembers to use it. Strings are also reference counted, so they can disappear without any collection at all. A check in `remove` costs one or two comparisons per freed string.

The threshold matters more than the place. If the array halved as soon as the count fell to half the buckets, a count moving back and forth around that value could resize again and again. I halve only when there are fewer strings than one eighth of the buckets. After such a halving the strings amount to just under a quarter of the new bucket count, so the count must more than quadruple before the array doubles, or fall by about half before it halves again. Every resize is therefore paid for by a number of additions or removals proportional to the array size.

In the example above, freeing strings one at a time now halves the array when the count drops below 16384, then below 8192, 4096, 2048 and 1024. That leaves 4096 buckets for the 1000 survivors, and the next halving waits until fewer than 512 remain. In a small case, 300 strings need 512 buckets. The array goes back to 256 when the count reaches 63, since 512 divided by 8 is 64, and it stays at 256 from then on.

The floor is the starting size of 256, which now needs a name because both the constructor and the shrink test depend on it. Without a floor an emptied table would halve down to tiny arrays and then double its way back up for the next few strings. The mask in `add` and `remove` requires a power of two. Starting at 256, doubling, and halving only while above 256 preserve that property, but the comment in `add` says the size only doubles, so it has to be corrected.

Shrinking from `remove` raises a question that growing did not: what happens if the new array cannot be allocated. `remove` runs from `destroy`, which is reached when a reference is released, and `SQObjectPtr` releases references in its destructor and in its `noexcept` move assignment. An exception from there would probably end the process. Failing to free a string because a smaller array could not be allocated would also be absurd, as the larger one works perfectly well.

The present `resize` is not safe in that situation. It swaps `buckets_` into a local vector first and then calls `assign` on the now empty member. If that `assign` throws, the local vector is destroyed and the table has lost its chains. I therefore allocate the new array before touching anything, and return quietly on `std::bad_alloc`. The strings are relinked only once the array exists, and the two vectors are swapped at the end.

This changes `add` slightly as well. When the array cannot be enlarged, `add` now returns the new string, which is already linked, and the average chain is simply a little longer than intended. The next new string makes the count exceed the bucket count again, so the growth is retried without any extra state. A failed `malloc` for the string itself still throws `std::bad_alloc`, because in that case there is nothing to return. I prefer one rule inside `resize` to a separate `try` in `remove`, since in both directions the resize is only an optimisation.

I considered folding the upper half of the array into the lower half in place, which needs no allocation. The vector would keep its capacity, though, and giving that memory back would take `shrink_to_fit`, which allocates anyway and is not binding. The existing relinking loop already works for a smaller size, because masking with `newSize - 1` sends the two old chains into one. Strings with equal hashes still share a bucket, and `remove` has finished with its `link` pointer by the time the array is replaced. Chain order may change, as it already does on growth, but the lookup compares hash, length, reference count and characters, so order does not decide which string is found.

The bucket count is private, so a test should pin down what callers rely on. It can intern 5000 strings through `strObj`, which brings the array to 8192 buckets, and then release all but 40, which takes it through five halvings back to 256. Interning the text of each survivor must still return the same pointer, and adding the released texts again must work, so that the array grows once more after shrinking. A failing allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -1,7 +1,9 @@
 /*
  * Computes string hashes and keeps the intern table as chained buckets indexed by hash masked to a
  * power-of-two size. Each string is one malloc block with its characters and a terminating zero
- * after the header. destroy unlinks a string from the table before freeing it.
+ * after the header. destroy unlinks a string from the table before freeing it. The bucket array
+ * doubles as strings are added and halves again once most of them are gone, but never below its
+ * starting size.
  */
 #include "SqString.h"
 
@@ -9,6 +11,22 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The table starts with this many buckets and never has fewer. Must be a power of two.
+constexpr size_t kMinBuckets = 256;
+// The array halves when there are fewer strings than buckets / kSparseFactor. Growth waits for
+// more strings than buckets, so after halving the count has to more than quadruple before the
+// array doubles again: a count that hovers around one value does not resize it back and forth.
+constexpr size_t kSparseFactor = 8;
+
+bool tooSparse(size_t count, size_t buckets)
+{
+    return buckets > kMinBuckets && count < buckets / kSparseFactor;
+}
+
+} // namespace
 
 SQHash SQString::computeHash(const SQChar* s, size_t len)
 {
@@ -30,7 +48,7 @@
     std::free(this);
 }
 
-SQStringTable::SQStringTable(SQSharedState* ss) : ss_(ss) { buckets_.assign(256, nullptr); }
+SQStringTable::SQStringTable(SQSharedState* ss) : ss_(ss) { buckets_.assign(kMinBuckets, nullptr); }
 
 SQStringTable::~SQStringTable()
 {
@@ -50,7 +68,8 @@
 {
     if (len < 0) len = static_cast<SQInteger>(std::strlen(s));
     SQHash h = SQString::computeHash(s, static_cast<size_t>(len));
-    // The mask works because the size starts at 256 and only doubles, so it stays a power of two.
+    // The mask works because the size starts at kMinBuckets and only doubles, or halves while above
+    // kMinBuckets, so it stays a power of two.
     size_t slot = h & (buckets_.size() - 1);
     // A string without references waits in the destruction queue (every
     // string found here is referenced at once): code a release hook runs
@@ -71,6 +90,8 @@
     str->nextInBucket = buckets_[slot];
     buckets_[slot] = str;
     // Doubling once count exceeds the bucket count keeps the average chain length at one or less.
+    // Without memory for the larger array the chains just get longer, and the next new string
+    // tries again.
     if (++count_ > buckets_.size()) resize(buckets_.size() * 2);
     return str;
 }
@@ -85,6 +106,9 @@
         if (*link == s) {
             *link = s->nextInBucket;
             --count_;
+            // The string is unlinked and link is not used again, so the array may be replaced. One
+            // halving per removal is enough, because the count falls by one at a time.
+            if (tooSparse(count_, buckets_.size())) resize(buckets_.size() / 2);
             return;
         }
         link = &(*link)->nextInBucket;
@@ -93,16 +117,25 @@
 
 void SQStringTable::resize(size_t newSize)
 {
-    std::vector<SQString*> old;
-    old.swap(buckets_);
-    buckets_.assign(newSize, nullptr);
-    for (SQString* head : old) {
+    // The new array exists before any string moves, so running out of memory leaves the table as it
+    // was. That is no error: the present size still works, and remove runs while a reference is
+    // being released, where nothing may be thrown.
+    std::vector<SQString*> resized;
+    try {
+        resized.assign(newSize, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Masking with the new size splits a chain in two when growing and joins two when shrinking.
+    for (SQString* head : buckets_) {
         while (head) {
             SQString* next = head->nextInBucket;
             size_t slot = head->hash & (newSize - 1);
-            head->nextInBucket = buckets_[slot];
-            buckets_[slot] = head;
+            head->nextInBucket = resized[slot];
+            resized[slot] = head;
             head = next;
         }
     }
+    // The previous array is freed with the local vector.
+    buckets_.swap(resized);
 }
